The main window tests open most working windows by calling `openWindow` with a name, while the menu test compares entry names and texts. A menu entry wired to the wrong window would therefore pass unnoticed.

Please have the tests choose each window's own menu entry and confirm that the right window comes up, in front and on its own. An analysis should also show its own title, description and grid. Choosing the entry of a window that is already open should bring that window forward. Exit should be tested with several windows open. Existing checks must stay.

A user reaches a working window through the menu, but the tests mostly take another road. The arrangement test, the six-window test, the exit test and the keyboard test all call `main.openWindow` with an object name. That proves the window can be built and shown. It says nothing about whether the entry the user chooses leads to that window.

The menu test does not close this gap either. It walks the flattened `names` list and advances `at` when the next expected "objectName=text" string turns up, so it compares strings. After that it checks that `mnuSyutugenHindo` is enabled. What happens when an entry is chosen is a different matter, and a correct name with a correct text can still be connected to the wrong window.

Take a concrete fault: `mnuSyutugenKankaku` carries its proper text but opens "数字間隔分析" instead of "出現間隔分析". In the menu test its string still matches, so `at` advances as before. In the arrangement test `main.openWindow("出現間隔分析")` returns the right window because the entry is never involved. With the entry chosen instead, looking up "出現間隔分析" afterwards gives null, and the check fails with the name of the entry or window.

The program already holds the mapping I need. Each `WindowDesign` has an `objectName`, a `menuAction` and a `menuCaption`, and `info` leads to the window's kind, caption and fill function. I can go from a window's name to its entry through `findWindowDesign` rather than writing a second list of pairs into the tests. A window added to the table later is then covered without anyone remembering to extend the test.

So the central piece is a small helper, `openFromMenu`. It finds the design and its action, returns null if either is missing or the action is disabled, triggers the action, and returns `main.findWindow(objectName)`. The enabled check matters because `QAction::trigger` does nothing on a disabled action. If the window happened to be open already, the lookup would then succeed although the user could not have chosen the entry.

Deriving the action from the table has a weakness: a mistake in the table itself could agree with the menu built from it. The hand-written `expected` list guards against part of that, so I leave it alone. I only add that each design's "menuAction=menuCaption" string occurs exactly once in `names`. An entry that is missing, duplicated or labelled with another text now fails there.

The main new test goes through `windowDesigns()` with one `MainFrm` and two draws, "1234" and "5678". After each choice there must be exactly one subwindow, and the active one must have the design's object name. I considered giving each window a data row with a fresh main window. That would report several faulty entries in one run, but it would start the program's main window and open the database once per window. A loop whose failure message names the entry is cheaper, and it also shows that one window can follow another.

The right name on a window is still not proof of the right contents. For an analysis I therefore compare the subwindow's title with `info->caption` and `Label1` with `description`. I also build a second `Sheet` by calling `info->fill` on `main.history()`. The shown grid must have the same column and row counts and the same text in each cell. If "●" were missing at column 3, row 5, the message would give that position and both texts, which is far more useful than a plain false.

That comparison covers texts and size, not colours or cell lines. I think this is the right depth for a main window test, because the question here is whether the window received its own analysis. Whether the analysis computes correctly is a matter for tests of the fill functions. Calling the fill function again is deliberate: it is the reference for the connection between window and analysis, not for the numbers.

The data entry needs separate treatment. It is opened like the others and must come up alone and in front, but asking for it while it is itself open is a different question from asking while another window is open. For the other kinds I check that `propEnd` is false, that `openWindow` returns the same instance, and that the data entry is refused. The refusal is already tested once for the frequency window, so I move queueing the answer, asking and calling `promptsUsedUp` into `dataEntryIsRefused`, and both places use it with the same message text.

Closing is also part of the loop, since the next entry must start from an empty area. An analysis is closed by a click on `Command1`. The other kinds use `unload`, which is declared to close a window as its close button does. I wait with `QTRY_VERIFY2` for the list to become empty, because removal may need the event loop, and then `propEnd` must be true again.

Choosing an entry a second time is only interesting when another window covers the first. With a single window open, "brought forward" cannot fail. The second new test opens three analyses and then chooses them again in the order they were opened, so each is behind another one when its turn comes. The same object must come back, it must become the active window, the count must stay at 3, and the grid's current cell must be what it was. I record the cell after `setCurrentCell` rather than assuming how each grid treats the coordinates.

The exit test is named for every child but opens just "出現頻度分析" itself. I have it open that window, "出現間隔分析" and "一発ピルモア" from the menu. The prediction window is also opened by the first activation of the main window, and since a window has a single instance, including it makes the count of 3 hold whether or not that activation has already happened. The later check for an empty area then has several children to prove itself on.

The remaining places are small. The arrangement and six-window tests open their windows through the menu, which also tries the entries while other windows are active. The title bar test keeps `openWindow`, so that direct route stays covered for each row of `windowTable()`, and it now confirms that the active subwindow is the intended one before working on its title bar. The keyboard test also states outright that "出現頻度分析" is in front before the keys are pressed, where until now only a comment said so.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/analysis/windowtable.h"
+#include "core/sheet/sheet.h"
 #include "gui/shell/childwindow.h"
 #include "gui/shell/gridview.h"
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/prompt.h"
+#include "gui/shell/windowdesign.h"
 #include "testsupport.h"
 #include "widgetsupport.h"
 
@@ -47,6 +50,51 @@
             if (a->menu()) out << menuNames(a->menu()->actions());
         }
         return out;
+    }
+
+    // Chooses the window's own menu entry, as a user does, and returns the window of that name
+    // afterwards; null when the entry is missing, is disabled or opened no such window.
+    static ChildWindow* openFromMenu(MainFrm& main, const QString& objectName) {
+        const WindowDesign* design = findWindowDesign(objectName);
+        if (!design) return nullptr;
+        auto* entry = main.findChild<QAction*>(design->menuAction);
+        if (!entry || !entry->isEnabled()) return nullptr;
+        entry->trigger();
+        return main.findWindow(objectName);
+    }
+
+    // The object name of the working window in front; empty when there is none.
+    static QString frontWindow(const MainFrm& main) {
+        const QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        return sub ? sub->widget()->objectName() : QString();
+    }
+
+    // Asks for the data entry while another window is open. True when it was refused with the
+    // expected message and nothing else was asked.
+    static bool dataEntryIsRefused(MainFrm& main) {
+        Prompt::setNextAnswer(QMessageBox::Ok,
+                              test::refusal("表示中のウィンドウを閉じないと実行できません。"));
+        main.openDataEntry();
+        return test::promptsUsedUp();
+    }
+
+    // Where the shown sheet first departs from the wanted one, in its size or in a cell's text;
+    // empty when the two agree.
+    static QString gridDifference(const Sheet& shown, const Sheet& wanted) {
+        if (shown.columnCount() != wanted.columnCount() || shown.rowCount() != wanted.rowCount())
+            return QStringLiteral("%1x%2 cells instead of %3x%4")
+                .arg(shown.columnCount())
+                .arg(shown.rowCount())
+                .arg(wanted.columnCount())
+                .arg(wanted.rowCount());
+        for (int row = 1; row <= wanted.rowCount(); ++row)
+            for (int col = 1; col <= wanted.columnCount(); ++col)
+                if (shown.text(col, row) != wanted.text(col, row))
+                    return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                        .arg(col)
+                        .arg(row)
+                        .arg(shown.text(col, row), wanted.text(col, row));
+        return QString();
     }
 
 private slots:
@@ -107,6 +155,11 @@
         for (const QString& name : names)
             if (at < expected.size() && name == expected[at]) ++at;
         QCOMPARE(at, int(expected.size()));
+        // Every window has exactly one entry, under the name and the text its design gives it.
+        for (const WindowDesign& design : windowDesigns()) {
+            const QString entry = design.menuAction + "=" + design.menuCaption;
+            QVERIFY2(names.count(entry) == 1, qPrintable(entry));
+        }
         // The frequency entry is usable straight after start, with no window open.
         QVERIFY(main.findChild<QAction*>("mnuSyutugenHindo")->isEnabled());
     }
@@ -158,12 +211,7 @@
         QCOMPARE(grid->currentColumn(), 4);
 
         // While it is open the data entry is refused; closing it lets the entry through.
-        Prompt::setNextAnswer(QMessageBox::Ok,
-                              test::refusal("表示中のウィンドウを閉じないと実行できません。"));
-        // With a window open, the data entry raises the refusal queued just above. `promptsUsedUp`
-        // then shows that it was asked, with the expected text.
-        main.openDataEntry();
-        QVERIFY(test::promptsUsedUp());
+        QVERIFY(dataEntryIsRefused(main));
 
         // Clicking "閉じる" closes the sub-window. `QTRY_COMPARE` polls because the removal from the
         // area's list can happen only once the event loop runs.
@@ -181,6 +229,81 @@
         QCOMPARE(main.findWindow("出現頻度分析")->findChild<GridView*>()->currentColumn(), 0);
     }
 
+    // Every window's menu entry is wired to that window: once chosen, it opens the window alone
+    // and in front, and an analysis shows the grid its own fill function builds.
+    void everyMenuEntryOpensItsOwnWindow() {
+        test::TempDatabase db(test::draws({"1234", "5678"}));
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        for (const WindowDesign& design : windowDesigns()) {
+            const QByteArray name = design.menuAction.toUtf8();
+            const WindowKind kind = design.info->kind;
+            ChildWindow* window = openFromMenu(main, design.objectName);
+            QVERIFY2(window, name);
+            QVERIFY2(main.mdiArea()->subWindowList().size() == 1, name);
+            QVERIFY2(frontWindow(main) == design.objectName, name);
+
+            if (kind == WindowKind::Analysis) {
+                auto* analysis = qobject_cast<AnalysisWindow*>(window);
+                QVERIFY2(analysis, name);
+                QVERIFY2(main.mdiArea()->activeSubWindow()->windowTitle() == design.info->caption,
+                         name);
+                QVERIFY2(window->findChild<QLabel*>("Label1")->text() == design.description, name);
+                // The same history through the window's own fill function gives the same grid.
+                Sheet wanted;
+                design.info->fill(*main.history(), wanted);
+                const QString difference = gridDifference(analysis->grid()->sheet(), wanted);
+                QVERIFY2(difference.isEmpty(), qPrintable(design.menuAction + ": " + difference));
+            }
+
+            // Any window but the data entry itself keeps the data entry out, and opening it by
+            // name gives the instance the menu opened.
+            if (kind != WindowKind::DataEntry) {
+                QVERIFY2(!main.propEnd(), name);
+                QVERIFY2(main.openWindow(design.objectName) == window, name);
+                QVERIFY2(dataEntryIsRefused(main), name);
+                QVERIFY2(main.mdiArea()->subWindowList().size() == 1, name);
+            }
+
+            // The next entry starts from an empty area again.
+            if (kind == WindowKind::Analysis)
+                QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            else
+                window->unload();
+            QTRY_VERIFY2(main.mdiArea()->subWindowList().isEmpty(), name);
+            QVERIFY2(main.propEnd(), name);
+        }
+    }
+
+    // With several windows open, the entry of one behind the others brings that one to the front
+    // as it was left: no second instance, and the same current cell.
+    void menuEntryBringsItsOpenWindowForward() {
+        test::TempDatabase db(test::draws({"1234", "5678"}));
+        MainFrm main;
+        QVERIFY(main.start(db.dir.path()));
+        QVERIFY(showWithoutPrediction(main));
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QStringList names = {"出現頻度分析", "出現間隔分析", "バラツキ分析"};
+        for (const QString& name : names) QVERIFY2(openFromMenu(main, name), qPrintable(name));
+        QTRY_COMPARE(frontWindow(main), names.last());
+        // In the order of opening, each window is behind another one when its turn comes.
+        for (const QString& name : names) {
+            auto* window = qobject_cast<AnalysisWindow*>(main.findWindow(name));
+            QVERIFY2(window, qPrintable(name));
+            QVERIFY2(frontWindow(main) != name, qPrintable(name));
+            window->grid()->setCurrentCell(2, 3);
+            const int column = window->grid()->currentColumn();
+            const int row = window->grid()->currentRow();
+            QCOMPARE(openFromMenu(main, name), window);
+            QTRY_COMPARE(frontWindow(main), name);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+            QCOMPARE(window->grid()->currentColumn(), column);
+            QCOMPARE(window->grid()->currentRow(), row);
+        }
+    }
+
     // "終了" closes the children, hides the main window and empties the loaded draw history, all
     // without asking anything.
     void exitClosesEveryChildAndReleasesTheHistory() {
@@ -188,7 +311,11 @@
         MainFrm main;
         QVERIFY(main.start(db.dir.path()));
         main.show();
-        main.openWindow("出現頻度分析");
+        // The first activation opens the prediction window too; as it is one of the three, the
+        // count is the same whether or not that has happened yet.
+        for (const char* name : {"出現頻度分析", "出現間隔分析", "一発ピルモア"})
+            QVERIFY2(openFromMenu(main, name), name);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
         // One draw in the database gives one history row while a window is open.
         QCOMPARE(main.history()->rows.size(), std::size_t(1));
         main.findChild<QAction*>("mnuEnd")->trigger();
@@ -212,7 +339,7 @@
         main.resize(1500, 1000);
         for (const char* name :
              {"出現頻度分析", "出現間隔分析", "分割10データ分析", "一発ピルモア"})
-            QVERIFY(main.openWindow(name));
+            QVERIFY2(openFromMenu(main, name), name);
         const auto subs = main.mdiArea()->subWindowList();
         QCOMPARE(subs.size(), 4);
         // The viewport rectangle and the sub-window geometries are in the same coordinates, since
@@ -287,7 +414,7 @@
         // Six windows, the prediction window among them, all arranged one above the other.
         for (const char* name : {"一発ピルモア", "分割3データ分析", "出現間隔分析",
                                  "下一桁連続出現回数分析", "バラツキ分析", "出現頻度分析"})
-            QVERIFY(main.openWindow(name));
+            QVERIFY2(openFromMenu(main, name), name);
         const auto subs = main.mdiArea()->subWindowList();
         QCOMPARE(subs.size(), 6);
         // Large size first, then small. The layout is re-run after each resize, since resizing
@@ -342,6 +469,8 @@
         for (const WindowInfo& info : windowTable()) {
             const QByteArray name = info.objectName.toUtf8();
             QVERIFY2(main.openWindow(info.objectName), name);
+            // The title bar used below is this window's own.
+            QVERIFY2(frontWindow(main) == info.objectName, name);
             QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
             // The option is filled in the way the sub-window describes its own title bar, so the
             // style reports the close button where it would draw it.
@@ -367,9 +496,10 @@
         }
         for (const QKeySequence& keys :
              {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
-            QVERIFY(main.openWindow("回数別出現分析"));
+            QVERIFY(openFromMenu(main, "回数別出現分析"));
             // The window opened second is the one in front.
-            QVERIFY(main.openWindow("出現頻度分析"));
+            QVERIFY(openFromMenu(main, "出現頻度分析"));
+            QTRY_COMPARE(frontWindow(main), QString("出現頻度分析"));
             QWidget* focus = QApplication::focusWidget();
             // Offscreen there may be no focus widget, in which case the keys go to the main
             // window.
